The crash test spells out the loop that reads note IDs from the child's pipe twice, once in ReadIds and once in the test that kills the child from outside. That test also repeats its count of 300. Keep the loop and the count in one place each, with every check unchanged.

ReadIds reads one NOTEID at a time from a descriptor until a read gives something other than a full NOTEID. EverySaveReportedBeforeAKillFromOutsideIsKept needs the same reading, but has to stop while the child is still saving. ReadIds has no way to stop early, so the test carries its own copy of the loop with a size check in front. A change to how an ID travels through the pipe therefore has to be made in both loops. The number 300 also stands twice, as the loop bound and in the closing ASSERT_GE, and those two must agree for the assertion to mean anything.

I give ReadIds an optional limit that defaults to SIZE_MAX, so a call that passes just the descriptor still reads to the end of the pipe. A separate helper for the bounded case would only move the duplicate loop elsewhere. Having ReadIds append to a caller's vector would also work, but a caller that wants one complete list would then have to declare the vector first, so I keep the return value. The count becomes a local constant, because it matters to this test alone. SIZE_MAX comes from <cstdint>, which I include directly.

The order inside the loop condition matters. The size is compared before the read, so reaching the limit neither blocks on the pipe nor consumes an ID that is then dropped. With 300 IDs read and more waiting, the present loop stops at 300 and the later ReadIds call picks up the rest. ReadIds with a limit of 300 leaves the pipe in the same position. If the pipe ends after 120 IDs, both forms hand back 120, and the closing assertion still demands at least 300.

The test keeps its sequence: read the first IDs, kill the child, wait for it, collect the late IDs, then check them all with ExpectNotes. This adds no behaviour that needs a new case, since the test itself exercises both the bounded and the unbounded read.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -58,10 +59,12 @@
   int ids = -1;
 };
 
-std::vector<NOTEID> ReadIds(int fd) {
+// The next note IDs from `fd`: up to `limit` of them, or fewer when the pipe ends first. What
+// follows the last one returned stays in the pipe for the next call.
+std::vector<NOTEID> ReadIds(int fd, size_t limit = SIZE_MAX) {
   std::vector<NOTEID> ids;
   NOTEID id;
-  while (::read(fd, &id, sizeof id) == sizeof id)
+  while (ids.size() < limit && ::read(fd, &id, sizeof id) == sizeof id)
     ids.push_back(id);
   return ids;
 }
@@ -97,15 +100,13 @@
   SavingChild child(dir.File("crash.nsf"), 100000);
   ASSERT_GE(child.pid, 0);
   // Kill it mid-stream, after a good number of saves.
-  std::vector<NOTEID> ids;
-  NOTEID id;
-  while (ids.size() < 300 && ::read(child.ids, &id, sizeof id) == sizeof id)
-    ids.push_back(id);
+  constexpr size_t kSavesBeforeKill = 300;
+  std::vector<NOTEID> ids = ReadIds(child.ids, kSavesBeforeKill);
   ::kill(child.pid, SIGKILL);
   ASSERT_TRUE(child.Killed());
   for (NOTEID late : ReadIds(child.ids))
     ids.push_back(late);
-  ASSERT_GE(ids.size(), 300u);
+  ASSERT_GE(ids.size(), kSavesBeforeKill);
   ExpectNotes(child.path, ids);
 }
 
